The agent event tests leave much of the hand-off to a sink unchecked. They do not show that a waiting event arrives as soon as a sink is set, that a full backlog arrives whole and in order, or what happens when the sink is cleared or replaced. After an overflow, the test looks only at the oldest and newest survivors. The transport depends on this behaviour, so a regression could lose, repeat or reorder events unnoticed. Please cover these cases and check the order of all events that survive an overflow. Existing checks must stay.

The contract I want to pin down is the one in `util/agent_event.h`. Pending events are handed to a new sink at once, later events go to the sink that is set, and an empty sink returns to keeping events pending. `ASinkReceivesPendingAndLaterEventsInOrder` touches only part of this. It queues app1, sets a sink, queues app2, and then compares `seen` with both paths. That sink stays in place for the rest of the body, so clearing and replacing a sink are not exercised there.

The first weakness is timing. Suppose `SetAgentEventSink` merely stored the sink, and the backlog were drained by the next `AgentEventAsync` call. After the sink is set, `seen` would be empty, and after app2 it would hold app1 and app2. The present comparison runs only at that later point, so it would pass, although an agent with no further events would never deliver app1. Checking `seen` right after the sink is set closes this: the expected value is a list with just app1, and an empty list fails. The final comparison with app1 and app2 stays as it is.

The second weakness is in the overflow test. It queues five events more than `kMaxPendingAgentEvents`, asserts the size, and compares `events.front()` and `events.back()`. With a bound of 1000, the survivors should run from app5 to app1004. If app6 and app7 changed places, the size and both ends would still be right and the test would pass. Comparing each position with the expected path makes position 1 fail, because it would hold app7 where app6 belongs. I keep the checks on the two ends, since they state the outcome of the overflow most directly.

For that comparison I use a loop with `ASSERT_EQ` on single elements instead of one comparison of whole lists. A mismatch near the middle of a thousand paths is easier to read as two strings, and the assertion stops at the first wrong position instead of reporting every shifted one. The size is already asserted to equal `kMaxPendingAgentEvents`, and `Logfiles(5, total - 1)` yields the same number of paths, so the indexing stays in range.

A full backlog also deserves its own sink case. The overflow test collects its events directly from the pending list, while a transport that comes up late receives them through the sink. Queuing exactly `kMaxPendingAgentEvents` events and then setting a sink must deliver app0 through app999 under the present bound. The header says that the oldest event is dropped beyond the bound, so at the bound itself app0 still has to be there. This case covers both that edge and the order of a long hand-over.

Clearing the sink needs a case with events on both sides of the change. App1 goes to the first sink, then the sink is cleared, and app2 and app3 are queued. The first list must still hold only app1, and a second sink must receive app2 and app3 as soon as it is set. Afterwards the pending list must be empty, because those events have been handed over. I do not clear the sink while events are already waiting, because the header does not spell out that situation as clearly.

Replacing one sink directly with another is a separate case, because no event waits in between. App1 has already been delivered when the second sink is set, so the second list must be empty at that point; otherwise the event would be sent twice. App2 must then reach only the second sink. Checking both lists at the end catches an implementation that keeps calling the old sink as well as one that calls both.

These cases would repeat the same recording lambda and the same literal paths, so two small helpers are worthwhile. `Logfiles` builds the expected paths by calling `Tags`, which keeps the path format in one place. `RecordInto` returns an `AgentEventSink` that appends the logfile tag to a list owned by the test. The lifetime warning now beside the lambda moves to that helper, because the helper is where the reference is captured. The sink can still be installed when a body ends, just as with the present lambda. That is safe as long as it is not called again, and the fixture probably clears it between tests.

I leave out concurrent senders. The header does not promise thread safety in so many words, and a test that depends on scheduling would be a weak way to establish it. The new checks are synchronous, which matches the existing comparison of `seen` directly after `AgentEventAsync` returns. Whether a sink keeps receiving events after it has thrown is a different question, so the faulting sink test stays as it is.

@@ -37,6 +37,19 @@
 
 EventTags Tags(int i) { return {{"event", "LogFileError"}, {"logfile", "/var/log/app" + std::to_string(i)}}; }
 
+// The logfile tags that Tags gives for the numbers from first to last, both included.
+std::vector<std::string> Logfiles(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(Tags(i).at("logfile"));
+  return out;
+}
+
+// A sink that notes the logfile tag of each event. It refers to the caller's list, so it must not be
+// called once that list is gone.
+AgentEventSink RecordInto(std::vector<std::string>& seen) {
+  return [&seen](TagCountArgs e) { seen.push_back(e.Tags.at("logfile")); };
+}
+
 TEST_F(AgentEventTest, QueuesAgentEventsWithTheirTagsAndFields) {
   AgentEventAsync(Tags(1), {{"error", std::string("permission denied")}, {"Size", std::int64_t{42}}});
   auto events = TakePendingAgentEvents();
@@ -48,6 +61,15 @@
   EXPECT_TRUE(TakePendingAgentEvents().empty());
 }
 
+TEST_F(AgentEventTest, AFullPendingListReachesTheSinkWhole) {
+  const int total = static_cast<int>(kMaxPendingAgentEvents);
+  for (int i = 0; i < total; ++i) AgentEventAsync(Tags(i), {});
+  std::vector<std::string> seen;
+  SetAgentEventSink(RecordInto(seen));
+  // The list was exactly at its bound, so even the oldest event must still have been in it.
+  EXPECT_EQ(seen, Logfiles(0, total - 1));
+}
+
 TEST_F(AgentEventTest, ThePendingListIsBoundedAndDropsTheOldest) {
   const int total = static_cast<int>(kMaxPendingAgentEvents) + 5;
   for (int i = 0; i < total; ++i) AgentEventAsync(Tags(i), {});
@@ -57,6 +79,9 @@
   // oldest.
   EXPECT_EQ(events.front().Tags.at("logfile"), "/var/log/app5");
   EXPECT_EQ(events.back().Tags.at("logfile"), "/var/log/app" + std::to_string(total - 1));
+  // The events between the two ends must have kept their order as well.
+  const std::vector<std::string> expected = Logfiles(5, total - 1);
+  for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].Tags.at("logfile"), expected[i]);
 
   std::string log_text = testing::ReadFile(dir_.File("error.log"));
   // The closing bracket matters in this search, since without it the text for 1000 would match as
@@ -69,12 +94,41 @@
 TEST_F(AgentEventTest, ASinkReceivesPendingAndLaterEventsInOrder) {
   AgentEventAsync(Tags(1), {});
   std::vector<std::string> seen;
-  // The event for app1 was queued before there was a sink and must still arrive ahead of app2. The
-  // lambda refers to a local list, so it must not be called once the body has ended.
-  SetAgentEventSink([&](TagCountArgs e) { seen.push_back(e.Tags.at("logfile")); });
+  // The event for app1 was queued before there was a sink. It must arrive as soon as one is set,
+  // without waiting for app2.
+  SetAgentEventSink(RecordInto(seen));
+  EXPECT_EQ(seen, Logfiles(1, 1));
   AgentEventAsync(Tags(2), {});
   EXPECT_EQ(seen, (std::vector<std::string>{"/var/log/app1", "/var/log/app2"}));
   EXPECT_TRUE(TakePendingAgentEvents().empty());
+}
+
+TEST_F(AgentEventTest, EventsAfterClearingTheSinkWaitForTheNextOne) {
+  std::vector<std::string> before;
+  SetAgentEventSink(RecordInto(before));
+  AgentEventAsync(Tags(1), {});
+  SetAgentEventSink(nullptr);
+  AgentEventAsync(Tags(2), {});
+  AgentEventAsync(Tags(3), {});
+  EXPECT_EQ(before, Logfiles(1, 1));
+
+  std::vector<std::string> after;
+  SetAgentEventSink(RecordInto(after));
+  EXPECT_EQ(after, Logfiles(2, 3));
+  EXPECT_TRUE(TakePendingAgentEvents().empty());
+}
+
+TEST_F(AgentEventTest, ANewSinkReplacesTheOldOne) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  SetAgentEventSink(RecordInto(first));
+  AgentEventAsync(Tags(1), {});
+  SetAgentEventSink(RecordInto(second));
+  // The first sink already has app1, so the second must not get it again.
+  EXPECT_TRUE(second.empty());
+  AgentEventAsync(Tags(2), {});
+  EXPECT_EQ(first, Logfiles(1, 1));
+  EXPECT_EQ(second, Logfiles(2, 2));
 }
 
 TEST_F(AgentEventTest, AFaultingSinkDoesNotReachTheCaller) {
